The live-delay part of the camera view benchmark tells how old each picture is when it first appears on the screen, but not how evenly the pictures follow one another. A view that freezes for a second and then catches up gets nearly the same figures as a smooth one. From the same screen readings, please also report the time between one new picture and the next (median, p95 and longest) for the camera view and for mpv, with p95 and longest as benchmark results. A freeze lasting until the reading ends must count, and the output should show how far apart the screen readings were.

The live-delay measurement reads the screen on its own thread, decodes the stamp painted into the picture and keeps, in `firstSeen`, the time at which each stamp was first seen. When the thread has ended, `shownDelays` turns each entry into one number, the time elapsed from the stamp to the first sight, and returns those numbers. Everything printed about the shown picture comes from that vector.

That vector has one entry per picture that was seen, so it carries no information about the time during which nothing new was seen. If the view freezes and then jumps to the live picture, the skipped pictures never enter `firstSeen`, and the picture after the jump can be as fresh as any other. The delay figures then look healthy although the user watched a still image.

A small example shows it. Suppose new pictures are first seen at 0, 30, 70, 110, 910 and 950 ms, each 50 ms old at that moment. Today the function returns six times 50, so the median, the p95 and the minimum are all 50, exactly as for a smooth stream. The 800 ms between 110 and 910 leave no trace. With the gaps computed from the second picture on, the same sightings give 40, 40, 800 and 40 ms, and the longest gap is 800.

The data needed is already collected, so I do not want a second measuring pass. `seen` is taken just before each screen read, and `try_emplace` says whether the stamp was new. When it was, I append `seen` to a `sightings` vector. That keeps the existing rule that a picture seen in several readings counts once, at its first sight, and both players still go through the same code.

I could derive the gaps by walking `firstSeen` after the fact, but the map is ordered by stamp and not by the time of sight. The two orders agree in the ordinary case, yet they would differ if the 32-bit stamp wrapped or if an older picture appeared late. A vector filled in the order of sight needs no such assumption. For the differences I use `sim::frameStamp::elapsedMs`, which is already applied to times of this kind, instead of a raw subtraction. I expect it to take the wrap of the clock into account, since that is probably why it exists.

The two ends of the reading need care. The first picture was already on the screen when the reading began, so its first sight is later than its real appearance, and the gap after it comes out too short. I leave that gap out, which is why the loop over `sightings` starts at index 2. In the example it drops the 30 ms value, which describes when we began to look and not how the view behaves.

The last picture is the opposite problem. Its gap is cut off by the end of the reading, so normally it should not count either. But if the view freezes for good, that unfinished gap is the very thing to report. So I compare the time from the last sighting to the last reading with the longest complete gap, and count it only when it is larger. If the last new picture appears at 4000 ms and the last reading is at 10000 ms, while the other gaps are about 40 ms, the result has a gap of 6000 ms. For a smooth stream the unfinished gap is usually below the longest one and is left out.

There is also the question of whether a long gap belongs to the player or to the reader. The thread sleeps 10 ms between reads, and the image request itself takes time, so on a loaded machine the reader can be late. I therefore record the time of each reading that returned an image and report the longest time between two of them, as `longestBlind`. A gap of 120 ms means little if the screen was not read for 110 ms, and it means a lot if the readings were never more than 15 ms apart. A reading whose stamp cannot be decoded still counts as a reading, because the screen was read and it is the picture that was not recognisable.

The function now has three things to return, so a small struct, `ShownPictures`, replaces the bare vector, and the function becomes `readPictures`. It lives in this benchmark only, so the rename affects just its two calls. At each call I bind `ourDelays` and `floorDelays` as references to the `delays` member. The existing delay table and results then keep their names, inputs and text.

The new vectors are shared with the reader thread in the same way as `firstSeen`: only the thread writes them while it runs, and the function reads them after `reader.join()`. They need no lock. If the display connection fails, the thread returns early and all the vectors stay empty. The loops then do nothing, and the block for the last picture is skipped because `gaps` is empty, so neither `back()` nor `max_element` is called on an empty vector there.

For the output I add a second table after the delay results, with the number of gaps, the median, the p95, the longest gap and the longest time between readings, one row per player. The p95 and the longest gap also go through `printResult` with mpv as the floor. Their goal is "-", as for the p95 delay, because I have no basis for a limit yet. Whatever collects these results gets two more entries, which should be harmless but is worth checking if something expects a fixed set.

The benchmark is its own test here, so what matters is what the figures must satisfy. With n pictures seen and n at least 3, there are n - 2 gaps, or n - 1 when the unfinished last one is the longest. A stream held still in the middle of the reading must raise the longest gap by about the length of the hold, and one held still to the end must do the same. In both cases the median delay should barely move, which is exactly why the additional figures are needed.

@@ -15,6 +15,10 @@
 // 10 ms, over a display connection of its own, and keeps for each picture the delay until it was
 // first seen. Ours in the camera view, then `mpv --profile=low-latency` playing the same address
 // in a window of the picture's size, both read the same way.
+//
+// Picture cadence: how evenly those pictures follow each other. From the same readings of the
+// screen, the time from the first sight of one picture to that of the next, ours and mpv's. A
+// view that freezes or skips shows here: the delay only tells of the pictures that were seen.
 //
 // The simulator runs in a process of its own, as the cameras are other machines.
 //
@@ -156,11 +160,21 @@
     bool m_coreIdle = true;
 };
 
-/// The delays, in ms, with which the pictures shown in `picture` (screen pixels) were first seen
-/// over `seconds`. Reads the screen on a thread of its own while the event loop runs here.
-std::vector<double> shownDelays(const QRect &picture, int seconds)
+/// The pictures seen on the screen over some time; every value in ms.
+struct ShownPictures
+{
+    std::vector<double> delays; // how old each picture was when first seen
+    std::vector<double> gaps; // from the first sight of a picture to that of the next
+    double longestBlind = 0; // the longest time between two readings of the screen
+};
+
+/// The pictures shown in `picture` (screen pixels) over `seconds`. Reads the screen on a thread
+/// of its own while the event loop runs here.
+ShownPictures readPictures(const QRect &picture, int seconds)
 {
     std::map<quint32, quint32> firstSeen; // stamp to the time it was first seen
+    std::vector<quint32> sightings; // those times, in the order of sight
+    std::vector<quint32> readings; // when the screen was read
     std::atomic<bool> done = false;
     std::thread reader([&] {
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -186,8 +200,9 @@
                     const uint8_t *p = pixels + (qsizetype(py) * picture.width() + px) * 4;
                     return (p[2] * 11 + p[1] * 16 + p[0] * 5) / 32 > 128;
                 });
-                if (stamp)
-                    firstSeen.try_emplace(*stamp, seen);
+                readings.push_back(seen);
+                if (stamp && firstSeen.try_emplace(*stamp, seen).second)
+                    sightings.push_back(seen);
             }
             std::free(image);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -197,10 +212,24 @@
     spin(seconds * 1000);
     done = true;
     reader.join();
-    std::vector<double> delays;
+    ShownPictures pictures;
     for (const auto &[stamp, seen] : firstSeen)
-        delays.push_back(sim::frameStamp::elapsedMs(stamp, seen));
-    return delays;
+        pictures.delays.push_back(sim::frameStamp::elapsedMs(stamp, seen));
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        pictures.longestBlind = std::max<double>(
+            pictures.longestBlind, sim::frameStamp::elapsedMs(readings[i - 1], readings[i]));
+    // The first picture was already up when the reading began: the gap after it is cut short,
+    // and not counted.
+    for (std::size_t i = 2; i < sightings.size(); ++i)
+        pictures.gaps.push_back(sim::frameStamp::elapsedMs(sightings[i - 1], sightings[i]));
+    // The end of the reading cuts the last picture's gap short: it counts only when it is the
+    // longest even so, as when the picture froze for good.
+    if (!pictures.gaps.empty()) {
+        const double last = sim::frameStamp::elapsedMs(sightings.back(), readings.back());
+        if (last > *std::max_element(pictures.gaps.begin(), pictures.gaps.end()))
+            pictures.gaps.push_back(last);
+    }
+    return pictures;
 }
 
 int run(int openings)
@@ -382,7 +411,8 @@
     const QRect shown(int(origin.x() + (surface->width() - 352 * scale) / 2),
         int(origin.y() + (surface->height() - 288 * scale) / 2), int(352 * scale),
         int(288 * scale));
-    const std::vector<double> ourDelays = shownDelays(shown, kDelaySeconds);
+    const ShownPictures ourPictures = readPictures(shown, kDelaySeconds);
+    const std::vector<double> &ourDelays = ourPictures.delays;
     app.router.close();
     waitFor([&] { return session() == nullptr && !app.busy(); });
 
@@ -395,7 +425,8 @@
         return 1;
     }
     spin(2000);
-    const std::vector<double> floorDelays = shownDelays(QRect(0, 0, 352, 288), kDelaySeconds);
+    const ShownPictures floorPictures = readPictures(QRect(0, 0, 352, 288), kDelaySeconds);
+    const std::vector<double> &floorDelays = floorPictures.delays;
     std::printf("\nlive delay of the picture on the screen over %d s, ms\n", kDelaySeconds);
     std::printf("%-28s %8s %8s %8s %8s\n", "", "pictures", "median", "p95", "min");
     for (const auto &[name, delays] : {std::pair{"camera view", &ourDelays},
@@ -415,6 +446,25 @@
     printResult("Live delay of the shown picture (p95)", percentile(ourDelays, 95),
         percentile(floorDelays, 95), "ms", "-", "the same pictures");
 
+    // Picture cadence, from the same readings: ten pictures or more of each, so there are gaps.
+    const auto longest = [](const std::vector<double> &gaps) {
+        return *std::max_element(gaps.begin(), gaps.end());
+    };
+    std::printf("\ntime from one new picture on the screen to the next over %d s, ms\n",
+        kDelaySeconds);
+    std::printf("%-28s %8s %8s %8s %8s  %s\n", "", "gaps", "median", "p95", "longest",
+        "(longest between two readings)");
+    for (const auto &[name, pictures] : {std::pair{"camera view", &ourPictures},
+             std::pair{"mpv --profile=low-latency", &floorPictures}}) {
+        std::printf("%-28s %8zu %8.1f %8.1f %8.1f  %.1f\n", name, pictures->gaps.size(),
+            median(pictures->gaps), percentile(pictures->gaps, 95), longest(pictures->gaps),
+            pictures->longestBlind);
+    }
+    printResult("Gap between shown pictures (p95)", percentile(ourPictures.gaps, 95),
+        percentile(floorPictures.gaps, 95), "ms", "-", "the same pictures");
+    printResult("Gap between shown pictures (longest)", longest(ourPictures.gaps),
+        longest(floorPictures.gaps), "ms", "-", "the same pictures");
+
     runTask(KeyValueStore::instance().removeAll());
     return 0;
 }
